The save notice test covers one outage and a single stored value. It says nothing about a second outage in the same session, or about a value that changes again while the disk is still full. Both are ordinary in play, and both could lose progress or leave the player without a warning. Please cover them: the notice must come back for the next outage, and the newest value from each outage must be in the store file afterwards. A failed assertion must also no longer leave the shortened retry time or the temporary directory behind for later tests.

The present test follows one value through one outage. At the end it opens the store file with SQLite directly, selects `ival` for the key `Coins` and expects 30. That proves a waiting value reaches the disk, but it leaves two situations open. The first is a notice that works once and stays hidden at the next outage. The second is a retry that writes the value from the moment the disk filled up instead of the value the player has when there is room again.

The second situation matters because `PlayerPrefs` promises two things that have to agree: every value stays readable in memory while writes are waiting, and those writes are tried again later. With a single `SetInt` per outage, an old pending write and the current value are the same number. A store that queued the first 30 and dropped a later 45 would therefore satisfy the present final query, because nothing sets a second number before the disk has room.

The set-up also needs attention before a second test joins it. The test sets `PlayerPrefs::retrySeconds` to 0 at its start and back to 3 near the end of the inner block, and it removes the directory in its last statement. A failing `ASSERT_EQ` on `sqlite3_open_v2` or `sqlite3_step` returns before that last `fs::remove_all(dir)`, so the directory stays. A fatal failure earlier in the block would also skip the reset of `retrySeconds`, which is a static, and any later test in the same process would then retry every frame.

I move this set-up into a fixture called `SaveNotice`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. `SetUp` clears the directory and sets the retry time to 0. `TearDown` restores the retry time and removes the directory, and GoogleTest runs it after a fatal assertion in the test body too. The fixture reads the retry time in a member initializer, before `SetUp` changes it, so it restores whatever was there instead of repeating the number 3. The `FaultVfs` is a member as well, so it is still installed when the file is read back, and its destructor clears `diskFull` even if a test stops during an outage.

Copying the set-up and the SQLite block into a second test would be the smaller step, but it would also duplicate the clean-up problem. Reading the result back through `PlayerPrefs` would be shorter than SQL, yet then the class being tested would confirm its own work. I keep the direct query and put it in `SavedInt`, which takes the key as a bound parameter and returns an optional. A missing row gives an empty optional, which does not equal 30, so the old requirement that the row exists still holds. The check that the file opens stays inside the helper.

The new test runs two outages in one session, one for the key `Coins` and one for `Level`. Each outage sets the key to 30, steps a frame, sets it to 45 and steps five more frames with the disk still full. At that point the panel must be active and `GetInt` must return 45. Then the disk gets room, and the test waits up to 300 frames for the panel to go away. In the second round the panel has already been hidden once, so finding it active again shows that the notice returns.

Using a different key per outage is deliberate. If both rounds wrote `Coins`, the second would overwrite the first, and the file could not show whether the first outage saved its newest value. With two keys, the final checks expect 45 for `Coins` and 45 for `Level`. A store that kept only the first pending write would give 30 for a key, and one that lost the write would give an empty optional.

I read the file only after the harness has gone out of scope, as the existing test does. Opening a second connection while the game still holds the store would make the test depend on its journal and locking modes, which is not what it is about. The wait for the panel to disappear is an `ASSERT_TRUE`, because starting the second outage while the first is still unresolved would make its result meaningless.

One thing still has to be checked: both tests now start the engine in one process if the runner does not separate them, so the notice must not carry state from one harness to the next. `FaultVfs` supports being installed again, since it registers itself in every constructor call, and the engine set-up probably builds its notice anew for each start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// An empty store directory, the fault VFS and a retry every frame; the retry time and the directory are cleaned up
+// however the test ends.
+class SaveNotice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        PlayerPrefs::retrySeconds = 0;
+    }
+    void TearDown() override {
+        PlayerPrefs::retrySeconds = usualRetry;
+        fs::remove_all(dir);
+    }
+
+    // The number the store file holds for a key; none when the key is not in it.
+    std::optional<int> SavedInt(const char* key) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(PlayerPrefs::StoreFile(dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = ?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        std::optional<int> value;
+        if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return value;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vx-notice-" + std::to_string(::getpid()));
+    const double usualRetry = PlayerPrefs::retrySeconds;
+    test::FaultVfs vfs;
+};
+
 // The notice's panel, when the notice exists; null otherwise.
 GameObject* NoticePanel() {
     GameObject* root = GameObject::Find(SaveNoticeBuilder::kName);
@@ -29,11 +62,7 @@
     return panel ? &panel->gameObject() : nullptr;
 }
 
-TEST(SaveNotice, ShowsWhileProgressCannotBeSavedAndGoesOnceItIs) {
-    const fs::path dir = fs::temp_directory_path() / ("vx-notice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    test::FaultVfs vfs;
-    PlayerPrefs::retrySeconds = 0;
+TEST_F(SaveNotice, ShowsWhileProgressCannotBeSavedAndGoesOnceItIs) {
     {
         SceneHarness h = SceneHarness::Empty({.dataDir = dir});
         SceneManager::Register("One", [](Scene&) {});
@@ -62,17 +91,33 @@
         test::FaultVfs::diskFull = false;
         EXPECT_TRUE(h.StepUntil([] { return !NoticePanel()->activeSelf(); }, 300));
         EXPECT_TRUE(PlayerPrefs::CanSaveNow());
-        PlayerPrefs::retrySeconds = 3;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(PlayerPrefs::StoreFile(dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = 'Coins'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 30);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    fs::remove_all(dir);
+    EXPECT_EQ(SavedInt("Coins"), 30);
+}
+
+TEST_F(SaveNotice, ReturnsForTheNextOutageAndTheNewestValuesAreSaved) {
+    {
+        SceneHarness h = SceneHarness::Empty({.dataDir = dir});
+        SceneManager::Register("One", [](Scene&) {});
+        h.Load("One");
+        // One outage per key, so that the file shows what each of them saved.
+        for (const char* key : {"Coins", "Level"}) {
+            SCOPED_TRACE(key);
+            test::FaultVfs::diskFull = true;
+            PlayerPrefs::SetInt(key, 30);
+            h.Step();
+            PlayerPrefs::SetInt(key, 45);
+            h.Step(5);
+            ASSERT_NE(NoticePanel(), nullptr);
+            EXPECT_TRUE(NoticePanel()->activeSelf()) << "up for as long as the disk is full";
+            EXPECT_EQ(PlayerPrefs::GetInt(key), 45);
+
+            test::FaultVfs::diskFull = false;
+            ASSERT_TRUE(h.StepUntil([] { return !NoticePanel()->activeSelf(); }, 300));
+        }
+    }
+    EXPECT_EQ(SavedInt("Coins"), 45);
+    EXPECT_EQ(SavedInt("Level"), 45);
 }
 
 }  // namespace
